Someone writing a scenario file for corvilab-sim can only find out whether it loads by starting the simulator, which then goes on to serve a port until it is ended. Please add a `--check` option that reads the scenario, prints whether it is fine and how much of the meter's logger memory and manual entries it fills, and exits without opening a port. That makes scenario files easy to check from a script.

Once the options are parsed and the model's pace is settled, `main` goes straight on to start the clock that the protocol and server run on. No option stops between the two, so a user who only wants to know whether a scenario is sound gets a running meter as well. A broken scenario does end the program early, because `LoadScenario` returns a "line N: what is wrong" text. A sound one gives no such sign and has to be stopped by hand or by a script.

I want the new option to stop right after the `noPause` handling. By then the model holds what a normal run would start with, including the pace from the command line, and no `MeterProtocol`, server or link exists yet, so there is nothing to clean up and a plain `return 0` is enough. Stopping straight after the scenario loads would also work, but a check would then probably accept a pace value that a real run refuses. Sending `quit` on standard input is another way to get a short run, but it still opens a pseudo-terminal and says nothing about the contents.

A bare "ok" would prove only that the text parses. A `records` statement with the wrong count or a forgotten `set` also parses, so I add a short summary from `MeterModel`: the number of automatic sets, their records in total, `AutomaticSize()` against `Capacity()`, and the manual entries against `kMaxManualEntries`. I put it in a helper that takes the model by const reference, so looping over `sets` does not detach the vector. The summary reports the byte figures side by side and does not judge them; whether `LoadScenario` refuses an overfull memory still has to be checked, and I don't want a second rule here that could disagree with it.

Take `bench.txt` with one set of `records 100 from 700 step 1` and one manual entry. Today `--scenario bench.txt` moves on to the clock and the port, and `--check` is an unknown option to the parser. With the option, standard output starts with `bench.txt: ok`, then a line beginning `automatic sets: 1 (100 records)`, then `manual entries: 1 of 255`, and the exit status is 0. Without `--scenario` the check covers the built-in scenario, which is a cheap way to confirm that it still loads.

The result belongs on standard output so that a script can capture it, which makes the comment above `PrintError` too narrow: it reserves standard output for port paths and echoes, so it has to mention the check as well. A test should pin down the status and the three lines for a good file, an error with a non-zero status for a bad one, and that `--check` combined with `--link` leaves no link behind. A run without `--check` skips the new branch and continues to the clock as before.

@@ -60,8 +60,24 @@
     std::fflush(stdout);
 }
 
+// What the scenario put into the meter's memory, for --check: the automatic sets with the bytes
+// they fill, and the manual entries.
+QString MemorySummary(const MeterModel& model) {
+    int records = 0;
+    for (const LoggerSet& set : model.sets)
+        records += int(set.records.size());
+    return QStringLiteral("automatic sets: %1 (%2 records), %3 of %4 bytes\n"
+                          "manual entries: %5 of %6")
+        .arg(model.sets.size())
+        .arg(records)
+        .arg(model.AutomaticSize())
+        .arg(model.Capacity())
+        .arg(model.manual.size())
+        .arg(MeterModel::kMaxManualEntries);
+}
+
 // Errors go to standard error with the program's prefix, which keeps standard output for port
-// paths and echoes alone.
+// paths, echoes and the result of --check alone.
 void PrintError(const QString& text) {
     std::fputs(qPrintable(QStringLiteral("corvilab-sim: ") + text + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
@@ -155,12 +171,17 @@
                                      QStringLiteral("Keep streaming around replies: a reply goes "
                                                     "out between two packets, with no quiet "
                                                     "time after it."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Read the scenario, print how much of the "
+                                                  "meter's memory it fills and exit, instead of "
+                                                  "serving a port."));
     parser.addOption(fast);
     parser.addOption(scenario);
     parser.addOption(link);
     parser.addOption(interval);
     parser.addOption(jitter);
     parser.addOption(noPause);
+    parser.addOption(check);
     parser.process(app);
     // Exit status 2 marks a usage error (here and for a bad pace), 1 a failure to read the
     // scenario or open the port.
@@ -210,6 +231,13 @@
     // The option can only turn pausing off; without it the scenario's setting stays.
     if (parser.isSet(noPause))
         model.pace.pauseForReplies = false;
+
+    // A check ends here: the model is set up as for a real run, but no port or link exists yet.
+    if (parser.isSet(check)) {
+        PrintLine(QStringLiteral("%1: ok").arg(source));
+        PrintLine(MemorySummary(model));
+        return 0;
+    }
 
     // Started before the protocol and server exist, so every time they are given counts
     // nanoseconds from this point.
